The serialization tests for the object and string arrays only store counts of 3 and 2 and only load complete streams. The longer count form, which starts at 65535 elements, goes unchecked, as does what happens when a stored array is cut off. Loading is also never tried on an array that already holds more elements than the stream. Please cover these cases for both classes: exact bytes and reload on both sides of the 65535 boundary, an end-of-file archive error at every cut-off length of a small stream, and full replacement of a longer array's contents.

Both serialization tests follow the same pattern: they store a small array in a CMemFile, compare the bytes, rewind the file and load it into a second array. The object test stores a count of 3 and the string test stores a count of 2. In both streams the count is therefore a WORD whose high byte is zero. A writer that always emitted a plain WORD would satisfy those checks equally well.

That matters because CArchive documents two forms for an element count. Below 0xFFFF the count is a WORD, and from 0xFFFF on it is the WORD 0xFFFF followed by a DWORD. The arrays put such a count in front of their elements, so an error at the boundary would damage stored data without failing either test. The values worth checking are 0xFFFE, the last count in the short form, and 0xFFFF, the first in the long form.

For strings I fill all positions but the last with empty strings and put "z" at the end. An empty string takes one zero byte, as the existing string test already shows. With 0xFFFE elements the expected stream is FE FF, then 65533 zero bytes, then 01 and 'z', which makes 65537 bytes. With 0xFFFF elements it is FF FF FF FF 00 00, then 65534 zero bytes, then the same two bytes, which makes 65542. The final "z" is useful on reload, because a reader that misjudges the size of the count does not find it at index n - 1.

For objects I use null elements only. Each one is stored as a two-byte null tag, which the existing expected bytes confirm with their 0x00, 0x00 pair. The two streams are then 131070 and 131076 bytes long. Null elements also spare the test any ownership concerns, since loading them creates no object that has to be deleted. The reload checks the size, which is the part that depends on the count.

The second gap is a stream that ends too early. At present both tests load only what they have just stored in full. The archive documents the cause endOfFile for reading past the end, and a damaged document should produce that cause and not a short array that looks valid. A small stream is enough here, and it allows each possible cut to be tried instead of one chosen by hand.

The strings "ab" and "c" give seven bytes: two for the count, three for the first string and two for the second. Two null objects give six bytes. Shortening the file one byte at a time down to length zero covers a missing count, half a count, a missing element and a partly stored element. At length 5, for example, the string stream holds the count 2 and "ab" but no second string, so loading has to throw. No cut leaves a valid stream, because the count still promises the elements that are gone.

I compare the cause and not merely the fact that something was thrown. archiveCause already returns m_cause and releases the exception, and it returns -1 when no CArchiveException arrives, so a silent success fails the check too. I convert the enumerator to int so that both sides of the comparison have the same type. The failing length goes into the failure message, since otherwise a failure inside the loop would not say which cut caused it.

I make no claim about the contents of an array after a failed load. The headers do not promise a particular state, and a test that fixed one would turn an implementation detail into a requirement. For the same reason the cut-off test can load back into the arrays it stored from: their contents no longer matter once the stream exists.

The third gap concerns the array being loaded into. The object test starts with one element and reads three, while the string test starts with an empty array. Neither can detect a reader that only grows the array and leaves surplus elements behind. If both start with five elements, such a reader would end with a size of 5 where the tests demand 3 and 2. The existing size assertions then do the work, and the checks on the individual elements stay as they are.

The new cases need the same store and load sequences several times over, so I move them into two small functions at the top, storeArray and loadArray. They take a CObject reference, because Serialize is virtual there and both array classes derive from it. That avoids a template and lets the cut-off test go through both arrays in one loop. Copying the blocks into each case would work as well, but it would bury the expected bytes under archive handling.

The helpers keep the important details of the present sequences. The storing archive is closed explicitly, because errors of a flush in its destructor are lost. Loading rewinds the file first, so the position left behind by storing, by reading the contents or by shortening the file does not matter. One difference is that the loading archive now ends before the results are inspected. That is harmless, since the file outlives it and the loaded object is still deleted by the test itself.

CPtrArray stays out of this, because it is declared as dynamic only and has no Serialize of its own. The large cases remain cheap, with streams of at most about 128 KB held in memory. The expected byte sequences in the two existing tests stay exactly as they are, so the small format remains pinned alongside the new boundary.

@@ -6,6 +6,24 @@
 
 #include "TestClasses.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Closes the archive itself, as errors of a flush in its destructor would be lost.
+void storeArray(CObject& array, CMemFile& file) {
+    CArchive ar(&file, CArchive::store);
+    array.Serialize(ar);
+    ar.Close();
+}
+
+// Reads from the start of the file, wherever its position is.
+void loadArray(CObject& array, CMemFile& file) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    array.Serialize(ar);
+}
+
+} // namespace
 
 TEST(Collections, SizeInsertRemoveAndGrow) {
     CPtrArray a;
@@ -85,6 +103,35 @@
     EXPECT_TRUE(throwsFramework<CInvalidArgException>([&] { a.GetAt(7); }));
 }
 
+TEST(Collections, CountsFrom65535TakeTheLongForm) {
+    // 0xFFFE is the largest count stored as a WORD. From 0xFFFF on, the WORD is 0xFFFF and the
+    // count follows it as a DWORD.
+    const Bytes shortCount{0xFE, 0xFF};
+    const Bytes longCount{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+    for (const int n : {0xFFFE, 0xFFFF}) {
+        const Bytes& count = n < 0xFFFF ? shortCount : longCount;
+        // Every string but the last is empty and takes one zero byte.
+        CStringArray strings;
+        strings.SetAtGrow(n - 1, "z");
+        CMemFile stringFile;
+        storeArray(strings, stringFile);
+        EXPECT_EQ(contentsOf(stringFile), (count + Bytes(std::size_t(n - 1), 0) + Bytes{1, 'z'}));
+        CStringArray stringsBack;
+        loadArray(stringsBack, stringFile);
+        ASSERT_EQ(stringsBack.GetSize(), n);
+        EXPECT_EQ(stringsBack[n - 1], CString("z"));
+        // A null object takes the two bytes of its tag.
+        CObArray objects;
+        objects.SetSize(n);
+        CMemFile objectFile;
+        storeArray(objects, objectFile);
+        EXPECT_EQ(contentsOf(objectFile), (count + Bytes(2 * std::size_t(n), 0)));
+        CObArray objectsBack;
+        loadArray(objectsBack, objectFile);
+        EXPECT_EQ(objectsBack.GetSize(), n);
+    }
+}
+
 TEST(Collections, ObjectArraySerializesAsCountAndRecords) {
     CTestPoint p(1, 2);
     CObArray a;
@@ -92,11 +139,7 @@
     a.Add(nullptr);
     a.Add(&p);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        a.Serialize(ar);
-        ar.Close();
-    }
+    storeArray(a, file);
     // The whole stream is checked byte for byte, so any change in how the archive writes objects
     // must update this sequence.
     const Bytes expected = Bytes{0x03, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00} +
@@ -104,11 +147,9 @@
                            Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0x00, 0x00, 0x02, 0x00};
     EXPECT_EQ(contentsOf(file), expected);
 
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
     CObArray back;
-    back.Add(&p); // replaced by what is read
-    back.Serialize(ar);
+    back.InsertAt(0, &p, 5); // replaced by what is read, the surplus elements too
+    loadArray(back, file);
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back[1], nullptr);
     // Both references load as one shared object, which is why it is deleted once only.
@@ -117,22 +158,37 @@
     delete back[0];
 }
 
+TEST(Collections, CutOffArraysThrowEndOfFile) {
+    CStringArray strings;
+    strings.Add("ab");
+    strings.Add("c");
+    CObArray objects;
+    objects.SetSize(2);
+    CObject* const arrays[] = {&strings, &objects};
+    for (CObject* array : arrays) {
+        CMemFile file;
+        storeArray(*array, file);
+        // Every length short of the whole stream cuts into the count or the elements.
+        for (auto length = file.GetLength(); length-- > 0;) {
+            file.SetLength(length);
+            EXPECT_EQ(archiveCause([&] { loadArray(*array, file); }),
+                      int(CArchiveException::endOfFile))
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST(Collections, StringArraySerializes) {
     CStringArray a;
     a.Add("ab");
     a.Add("");
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        a.Serialize(ar);
-        ar.Close();
-    }
+    storeArray(a, file);
     // The expected stream is exact, including the entry for the empty string.
     EXPECT_EQ(contentsOf(file), (Bytes{0x02, 0x00, 0x02, 'a', 'b', 0x00}));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
     CStringArray back;
-    back.Serialize(ar);
+    back.InsertAt(0, "old", 5); // replaced by what is read, the surplus elements too
+    loadArray(back, file);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[0], CString("ab"));
     EXPECT_TRUE(back[1].IsEmpty());
